The AES tests check deciphering only as the reverse of an encipher call made just before on the same object. Nothing shows that an object which has enciphered nothing can turn known cipher text back into plain text, neither for the table's vectors nor for the default key size. The check that blocks do not affect each other only enciphers, and only with one sixteen-byte key. Please have deciphering tested in its own right against the known values, and have independence between calls checked in both directions for every vector in the table, so that a fault in either direction shows up by itself.

The table test copies the plain text into block, calls EncryptBlock, compares the result with the table's cipher text, and then calls DecryptBlock on that same block. Its own comment says that this is a round trip and does not start from the table's cipher text. While the first expectation holds, the bytes handed to DecryptBlock are the same as the table's, so the test is not wrong. What it leaves untested is an object whose first call is DecryptBlock.

It also reports poorly when enciphering breaks. EXPECT_EQ is not fatal, so after a mismatch the test goes on to decipher the wrong block. If the two directions are wrong in matching ways, the round trip still gives plain, and the only failure points at enciphering although deciphering is equally wrong. If only EncryptBlock is wrong, the round trip probably fails as well, and DecryptBlock looks guilty when it is not.

Deciphering without a previous encipher call is an ordinary way to use the class. The comment on the default-size test says that the remembered password uses AES-128 with the first 16 bytes at the key pointer. Code that reads such a password back probably builds an AES object only to decipher, though I am inferring that. The default-size test stops once the cipher text matches, so it says nothing about that direction.

BlocksAreIndependent has a similar limit. It uses a single sixteen-byte key, enciphers two equal blocks and expects equal results. It never deciphers and never changes direction, so state carried from one DecryptBlock call to the next, or from one direction into the other, would go unnoticed there. It also compares the two results only with each other, so two equally wrong blocks would satisfy it.

I want a second table test that builds a new AES object for each entry and passes the table's cipher text straight to DecryptBlock. I considered replacing the existing round trip with this, but the round trip still checks something useful, namely that an object which has just enciphered can undo its own work. Keeping both means that no check is lost. The comment in the round-trip test only needs to point to the new test for the table's cipher text.

Because both methods work in place, each comparison otherwise needs a named copy of the block, and an interleaved sequence becomes hard to read. Two small helpers, Enciphered and Deciphered, take the block by value and return the changed copy, so the inputs stay intact and each expectation fits on one line. They take the AES object by const reference, which works because the header declares EncryptBlock and DecryptBlock as const. The caller still builds the object, so each test decides whether it is new or has been used before.

For independence, I run every table entry through five calls on one object: encipher twice, decipher twice, then encipher once more. Each result is compared with the table rather than with the previous result, which is stricter than the present comparison. Take the entry with plain text 00112233445566778899aabbccddeeff and cipher text 8ea2b7ca516745bfeafc49904b496089. The present independence test never uses it. The new sequence expects 8ea2b7ca516745bfeafc49904b496089 twice, the plain text twice, and 8ea2b7ca516745bfeafc49904b496089 again. The key and block used today produce the 69c4e0d86a7b0430d8cdb78070b4c55a result in the default-size test, and the table should hold that pair too, so the loop keeps the existing case.

In the default-size test, the present lines end once block equals 69c4e0d86a7b0430d8cdb78070b4c55a. I add a second object built from the same 24 key bytes, again without a size, and have it decipher that literal cipher text. The expected result is 00112233445566778899aabbccddeeff. I pass the literal rather than block so that an encipher failure cannot affect this check. If the extra eight key bytes influenced deciphering, the result would not match.

All the expected values follow from what the tests already require. The existing round trip requires DecryptBlock to turn each table cipher text back into its plain text. The header says that the constructor expands the key, and it declares no mutable member, so a new object should behave like a used one. The comment at the top of the file describes one table test and two further ones, so it has to mention the second table test and both directions. Aes.h needs no change.

@@ -9,8 +9,9 @@
 namespace {
 
 // Hex text is turned into bytes two digits at a time ("2b7e" gives 0x2b, 0x7e; a last odd digit is
-// dropped), and AES is run on the results. The table test enciphers and deciphers one block per
-// key size, and two further tests pin the default key size and the absence of state between calls.
+// dropped), and AES is run on the results. One table test enciphers each plain block and deciphers
+// the result, and a second one starts from the cipher text. Two further tests pin the default key
+// size and the absence of state between calls, both of them in either direction.
 // Blocks are changed in place, so each test keeps or rebuilds the value it compares with.
 std::vector<unsigned char> Bytes(const std::string& hex) {
     std::vector<unsigned char> out;
@@ -40,6 +41,17 @@
      "00112233445566778899aabbccddeeff", "8ea2b7ca516745bfeafc49904b496089"},
 };
 
+// Both take the block by value and return the changed copy, so the caller's block stays as it was.
+std::vector<unsigned char> Enciphered(const AES& aes, std::vector<unsigned char> block) {
+    aes.EncryptBlock(block.data());
+    return block;
+}
+
+std::vector<unsigned char> Deciphered(const AES& aes, std::vector<unsigned char> block) {
+    aes.DecryptBlock(block.data());
+    return block;
+}
+
 }  // namespace
 
 TEST(AesTest, StandardVectorsEncipherAndDecipher) {
@@ -56,10 +68,20 @@
         std::vector<unsigned char> block = plain;
         aes.EncryptBlock(block.data());
         EXPECT_EQ(cipher, block);
-        // Deciphers the block just produced, not the table's cipher text, so this checks the round
-        // trip.
+        // Deciphers the block just produced, so this checks the round trip. The next test starts
+        // from the table's cipher text.
         aes.DecryptBlock(block.data());
         EXPECT_EQ(plain, block);
+    }
+}
+
+// The object has enciphered nothing before, so deciphering is checked without EncryptBlock.
+TEST(AesTest, StandardVectorsDecipherFromCipherText) {
+    for (const Vector& v : kVectors) {
+        SCOPED_TRACE(v.name);
+        std::vector<unsigned char> key = Bytes(v.key);
+        AES aes(key.data(), v.size);
+        EXPECT_EQ(Bytes(v.plain), Deciphered(aes, Bytes(v.cipher)));
     }
 }
 
@@ -73,15 +95,26 @@
     EXPECT_EQ(10, aes.Rounds());
     aes.EncryptBlock(block.data());
     EXPECT_EQ(Bytes("69c4e0d86a7b0430d8cdb78070b4c55a"), block);
+
+    // An object that only deciphers must take the same sixteen key bytes.
+    AES reader(key.data());
+    EXPECT_EQ(Bytes("00112233445566778899aabbccddeeff"),
+              Deciphered(reader, Bytes("69c4e0d86a7b0430d8cdb78070b4c55a")));
 }
 
-// Each block is enciphered on its own: no chaining between calls.
+// Each block is enciphered or deciphered on its own: no chaining between calls, and no effect of a
+// call in one direction on a later call in the other.
 TEST(AesTest, BlocksAreIndependent) {
-    std::vector<unsigned char> key = Bytes("00161e9c92647b7f8856bd13567e7fa1");
-    AES aes(key.data());
-    std::vector<unsigned char> first = Bytes("00112233445566778899aabbccddeeff");
-    std::vector<unsigned char> second = first;
-    aes.EncryptBlock(first.data());
-    aes.EncryptBlock(second.data());
-    EXPECT_EQ(first, second);
+    for (const Vector& v : kVectors) {
+        SCOPED_TRACE(v.name);
+        std::vector<unsigned char> key = Bytes(v.key);
+        const std::vector<unsigned char> plain = Bytes(v.plain);
+        const std::vector<unsigned char> cipher = Bytes(v.cipher);
+        AES aes(key.data(), v.size);
+        EXPECT_EQ(cipher, Enciphered(aes, plain));
+        EXPECT_EQ(cipher, Enciphered(aes, plain));
+        EXPECT_EQ(plain, Deciphered(aes, cipher));
+        EXPECT_EQ(plain, Deciphered(aes, cipher));
+        EXPECT_EQ(cipher, Enciphered(aes, plain));
+    }
 }
